ReadLineView promises that where a line ended in CR LF, the two bytes behind the view are that CR and LF. This fails when the CR is the last byte buffered and its LF is still unread in the file. The promise should hold there too, including for a line of the longest viewable length, because callers may rely on those bytes. Views and return values stay the same.

ReadLineView hands out a view into the file's buffer, and its contract says that the two bytes behind the view are the CR and LF where the line ended in CR LF. Today it calls Carry only when at most maxChars bytes are unread and none of them is a CR. A CR that happens to be the very last buffered byte therefore counts as a complete line end, although its LF has not been read yet. The byte behind the CR is then not the LF, and a caller that tests for the pair gets the wrong answer at that one seam. A CR directly behind a part of maxChars bytes has the same problem: with maxChars + 1 bytes unread, the present test never considers Carry at all.

Take maxChars 10 and the unread bytes "abc" followed by CR, with the LF next in the file. At present memchr finds the CR, Carry is skipped, and the view is "abc" with only the CR buffered behind it. With the new condition, the CR is found at f.At(f.end - 1), so Carry moves the four bytes in front of the buffer and reads on. The view is still "abc", but now CR and LF both follow it.

I want the carry to ask for maxChars + 1 as its `want`, because Carry reads until more than that many bytes are buffered or the file ends. That leaves room for the part, its CR and one byte behind it, even after a short read. When maxChars + 2 or more bytes are already unread, any CR that can end the part has a byte behind it, so no additional scan is needed and ordinary lines pay nothing. When exactly maxChars + 1 bytes are unread and none is a CR, one byte beyond the part is enough to see that the line goes on, so that case should not carry.

The longest part needs care. With maxChars at kLineViewMax, which equals kCarryRoom, the part and its CR make kCarryRoom + 1 unread bytes, and `kCarryRoom - n` in Carry would wrap around. Letting the carried bytes end at the larger of n and kCarryRoom puts them at offset 0 and lets the CR take the buffer's first byte. Reading a single byte behind f.end would avoid the move, but it would shift every later read off its page-aligned file offset. Carry keeps the alignment except in this longest case, which should be rare.

A file that ends in a lone CR makes Carry return false, and the view and the ended result stay as they are. One effect is noticeable: a read error in the fill behind such a CR is now raised by this call instead of a later one. Tests should put the CR on the last byte of a kBufferSize fill with the LF after it, once with a short line and once with a line of kLineViewMax characters, and check both bytes behind the view and the start of the next line. A CR there followed by an ordinary character, and one at the end of the file, are worth pinning as well.

@@ -89,15 +89,17 @@
         ++f.begin;
 }
 
-// Moves the `f.end - f.begin` (at most kCarryRoom) unread bytes in front of
-// the buffer and reads behind them until more than `want` are buffered or
-// the file ends. Returns false when it ended.
+// Moves the `f.end - f.begin` (at most kCarryRoom + 1) unread bytes in front
+// of the buffer and reads behind them until more than `want` are buffered or
+// the file ends. Returns false when it ended. The one byte that may exceed
+// kCarryRoom, the CR behind a longest part, takes the buffer's first place.
 bool Carry(OpenFile& f, std::size_t want)
 {
     const std::size_t n = f.end - f.begin;
-    std::memmove(f.At(kCarryRoom - n), f.At(f.begin), n);
-    f.begin = kCarryRoom - n;
-    f.end = kCarryRoom;
+    const std::size_t end = std::max(n, kCarryRoom);
+    std::memmove(f.At(end - n), f.At(f.begin), n);
+    f.begin = end - n;
+    f.end = end;
     while (f.end - f.begin <= want)
         if (ReadMore(f, kCarryRoom + kBufferSize - f.end) == 0)
             return false;
@@ -195,10 +197,16 @@
     if (!Fill(f))
         return true;
     // One byte beyond the part must be buffered to tell whether the line
-    // ends right there; a line start that the buffer cuts is carried over.
+    // ends right there, and one beyond its CR, so that the LF of a CR LF
+    // lies behind the view; a line start that the buffer cuts, also between
+    // CR and LF, is carried over.
     bool more = true;
-    if (f.end - f.begin <= maxChars && !std::memchr(f.At(f.begin), '\r', f.end - f.begin))
-        more = Carry(f, maxChars);
+    const std::size_t unread = f.end - f.begin;
+    if (unread <= maxChars + 1) {
+        const void* cr = std::memchr(f.At(f.begin), '\r', unread);
+        if (cr ? cr == f.At(f.end - 1) : unread <= maxChars)
+            more = Carry(f, maxChars + 1);
+    }
     const char* from = reinterpret_cast<const char*>(f.At(f.begin));
     const std::size_t avail = std::min(f.end - f.begin, maxChars);
     if (const void* cr = std::memchr(from, '\r', avail)) {
